When an object test fails, the output is often too thin to act on. Pointer mismatches print bare addresses and probe searches print only a count. The destroy test cannot say which of its two probes missed OnDestroy. In the clone and prefab tests, a missing probe or prefab child crashes the run instead of failing the check.

Failures in the destroy, search, clone, prefab and hierarchy tests should name the objects or probes involved, and show the journal or tree where that explains the result. Missing pieces in clones and prefab copies should fail cleanly. Existing expectations must stay at least as strict.

These tests compare pointers, counts and journal entries, and their checks are sound, but the output on failure says little. GoogleTest prints a pointer to a class it knows nothing about as an address. When `EXPECT_EQ(crp->Target.get(), cchild->gameObject())` fails, I get two hexadecimal numbers and have to start a debugger to learn which object the clone really refers to.

The clone test shows the cost best. Suppose remapping breaks and the clone's `Target` still holds the original child. Today the failure shows two addresses. With the new lines the same failure also ends with "Target is root/child", while a correct reference would have the path "root(Clone)/child". That one line already says that the reference was copied and not redirected.

This example also decides how objects should be named. A plain name is not enough, because the clone's child and the original child are both called "child". `PathOf` therefore walks `parent()` up to the root and joins the names with slashes. It accepts null and returns "null", since a lost reference is as likely a failure as a wrong one.

For `Other`, which refers to a probe, a label does not help, because `Label` is a reflected field and the clone's probe carries the same text as the original. The test already holds `cp`, the original child's probe, so the message compares against that pointer. It says either that the reference is still the original child's probe or that it is neither child's probe, and the second wording also covers null.

The search test has a similar problem with counts. `FindObjectsOfType<Probe>().size()` is compared with 1, so if the inactive probe on `b` slips in, the output shows 2 against 1 and nothing about which probes were found. I give the probes the labels "a" and "b" and compare the list of labels with "[a]". The same fault then prints "[a, b]" against "[a]".

Comparing labels is also stricter than counting. A search that returned only `b`'s probe would satisfy a count of 1, but it does not satisfy "[a]". I use this form only where a single probe is expected. For the search that includes inactive objects I keep the size check of 2 and put the labels in the message, because nothing in this test fixes the order of the two results and I do not want to introduce that demand by accident.

The destroy test counts "probe OnDestroy" entries and expects 2. Both probes have the default label, so a count of 1 cannot say whether the parent or the child was skipped, and a parent notified twice with a child never notified would even pass. With the labels "parent" and "child" I can expect each entry once. The two checks together still require two notifications, and they also rule out that uneven case.

The labels are assigned after `AddComponent`, so an entry written while the component is being added may still say "probe". That does no harm, because `Note` builds its text from `Label` at the time of the call and the checks look only at OnDestroy entries, which come much later. The journal goes into the message in full, so the order of the surrounding callbacks can be read as well.

Some lines do not fail at all when something is missing; they crash. The clone test reads `crp->Count` without checking `crp`, and it dereferences the result of `cchild->GetComponent<Probe>()` directly. The prefab test does the same with the prefab's own probe, with `Find("Child")` and with the second copy's probe. A null there ends the test process, so the tests after it in the same run report nothing. `ASSERT_NE` stops just the one test and states the reason.

I considered `SCOPED_TRACE` for the extra text, but its message is built when the trace is set up, before the state that matters exists, and the string would be built in passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment. This also lets a message dereference a pointer that the check expects to be null, as with the "d/none" lookup and the refused parent: the message only runs when the pointer is not null.

Dumping the journal from the fixture after any failed test would be another option. I prefer to keep it next to the checks it explains. In the hierarchy test the useful information is the tree, and a journal there would only be noise. `TreeText` prints one name per line, indented by depth, and tolerates a null child so that a fault in `GetChild` does not crash the report about it.

One edge needs care. The hierarchy test ends by trying to parent `p` below its own descendant. If the engine ever accepted that, the transforms would form a ring, and both `PathOf` and `TreeText` would run without end. The check after that call therefore prints only the immediate parent's name, and the comment above the helpers states the limit. The tree messages are used only before that call.

`std::count` is used here while neither `<algorithm>` nor `<string>` is included directly, so I include both now that the helpers also build strings. `LabelsOf` is a template over the result type because it only needs to iterate and read `Label`. I expect the searches to return a vector of pointers, and the template spares the tests from spelling that type out.

No separate test is needed for the helpers, since they produce text for failures and `LabelsOf` is also exercised by the passing comparisons with "[a]". What has to hold is that the existing expectations remain: both probes found before the frame ends, none afterwards, the references remapped, the prefab asleep, two copies in the scene and the ring refused. To confirm the messages I would temporarily break an expectation in each test and read the output.

@@ -8,11 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "probe.h"
 #include "support/scene_fixture.h"
 
 namespace trackway::testing {
 namespace {
+
+// A failed check prints a pointer as a bare address, so the messages below describe objects with
+// these helpers. PathOf and TreeText follow the hierarchy and would not end on a ring of transforms.
+
+// The names from the root down to the object, such as "root(Clone)/child", or "null". The path
+// tells the child of a clone from the original child, which has the same name.
+std::string PathOf(GameObject* go) {
+  if (go == nullptr) return "null";
+  std::string path = go->name();
+  for (Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// The transform and everything below it, one name per line, indented by depth.
+std::string TreeText(Transform* t, const std::string& indent = "  ") {
+  if (t == nullptr) return "\n" + indent + "null";
+  std::string text = "\n" + indent + t->gameObject()->name();
+  for (int i = 0; i < t->childCount(); ++i) text += TreeText(t->GetChild(i), indent + "  ");
+  return text;
+}
+
+std::string LabelOf(Probe* probe) { return probe == nullptr ? "null" : probe->Label; }
+
+// The labels of the probes that a search returned, such as "[a, b]", in the order of the search.
+template <class Probes>
+std::string LabelsOf(const Probes& probes) {
+  std::string text;
+  for (const auto& probe : probes) {
+    if (!text.empty()) text += ", ";
+    text += probe->Label;
+  }
+  return "[" + text + "]";
+}
+
+// Everything the probes have recorded so far, one entry per line.
+std::string JournalText() {
+  if (Journal().empty()) return "the journal is empty";
+  std::string text = "the journal is:";
+  for (const std::string& entry : Journal()) text += "\n  " + entry;
+  return text;
+}
 
 class ObjectTest : public SceneFixture {
  protected:
@@ -31,22 +77,28 @@
   Ref<GameObject> ref = go;
   Ref<Probe> probe = go->AddComponent<Probe>();
   Ref<Probe> childProbe = child->AddComponent<Probe>();
+  // Distinct labels, so that the journal and the searches tell the two probes apart.
+  probe.get()->Label = "parent";
+  childProbe.get()->Label = "child";
   Ref<Transform> t = go->transform();
   RunFrames(1);
   Object::Destroy(go);
   EXPECT_TRUE(ref);  // still there for the rest of the frame
   // Searches still find both probes after Destroy, since nothing is taken away before the frame
   // ends.
-  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 2u);
+  auto found = Object::FindObjectsOfType<Probe>();
+  EXPECT_EQ(found.size(), 2u) << "found " << LabelsOf(found);
   RunFrames(1);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(probe, nullptr);
   EXPECT_EQ(childProbe, nullptr);
   EXPECT_EQ(t, nullptr);
-  EXPECT_TRUE(Object::FindObjectsOfType<Probe>().empty());
+  found = Object::FindObjectsOfType<Probe>();
+  EXPECT_TRUE(found.empty()) << "found " << LabelsOf(found);
   // One message from the object's own probe and one from its child's, so destroying a parent takes
   // the child along and notifies each probe once.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe OnDestroy"), 2);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "parent OnDestroy"), 1) << JournalText();
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "child OnDestroy"), 1) << JournalText();
 }
 
 TEST_F(ObjectTest, DelayedDestroyImmediateAndComponentDestroy) {
@@ -73,26 +125,34 @@
 
 TEST_F(ObjectTest, FindOnlyReturnsActiveObjects) {
   GameObject* a = Create("a");
-  a->AddComponent<Probe>();
+  a->AddComponent<Probe>()->Label = "a";
   GameObject* b = Create("b");
-  b->AddComponent<Probe>();
+  b->AddComponent<Probe>()->Label = "b";
   b->SetActive(false);
-  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 1u);
-  EXPECT_EQ(GameObject::Find("b"), nullptr);
-  EXPECT_EQ(GameObject::Find("a"), a);
-  // b is not below a yet, so this counts the probe on a itself; the search includes the object it
+  // Labels rather than counts, so that a failure shows which probes the search returned.
+  EXPECT_EQ(LabelsOf(Object::FindObjectsOfType<Probe>()), "[a]");
+  GameObject* found = GameObject::Find("b");
+  EXPECT_EQ(found, nullptr) << "found " << PathOf(found);
+  found = GameObject::Find("a");
+  EXPECT_EQ(found, a) << "found " << PathOf(found);
+  // b is not below a yet, so this finds the probe on a itself; the search includes the object it
   // starts from.
-  EXPECT_EQ(a->GetComponentsInChildren<Probe>().size(), 1u);
+  EXPECT_EQ(LabelsOf(a->GetComponentsInChildren<Probe>()), "[a]");
   b->transform()->SetParent(a->transform());
-  // b is a child now but inactive, so the count stays at 1 unless inactive objects are asked for
+  // b is a child now but inactive, so its probe is left out unless inactive objects are asked for
   // with true.
-  EXPECT_EQ(a->GetComponentsInChildren<Probe>().size(), 1u);
-  EXPECT_EQ(a->GetComponentsInChildren<Probe>(true).size(), 2u);
-  EXPECT_EQ(b->GetComponentInParent<Probe>(), a->GetComponent<Probe>());  // b itself is inactive
+  EXPECT_EQ(LabelsOf(a->GetComponentsInChildren<Probe>()), "[a]");
+  auto all = a->GetComponentsInChildren<Probe>(true);
+  EXPECT_EQ(all.size(), 2u) << "found " << LabelsOf(all);
+  Probe* nearest = b->GetComponentInParent<Probe>();
+  // b itself is inactive
+  EXPECT_EQ(nearest, a->GetComponent<Probe>()) << "found " << LabelOf(nearest);
   b->SetActive(true);
-  EXPECT_EQ(b->GetComponentInParent<Probe>(), b->GetComponent<Probe>());
+  nearest = b->GetComponentInParent<Probe>();
+  EXPECT_EQ(nearest, b->GetComponent<Probe>()) << "found " << LabelOf(nearest);
   a->setTag("Player");
-  EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+  found = GameObject::FindWithTag("Player");
+  EXPECT_EQ(found, a) << "found " << PathOf(found);
 }
 
 TEST_F(ObjectTest, InstantiateRemapsReferencesInsideTheClone) {
@@ -115,15 +175,21 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->name(), "root(Clone)");
   auto* crp = clone->GetComponent<Probe>();
+  ASSERT_NE(crp, nullptr) << "the clone has no probe";
   Transform* cchild = clone->transform()->Find("child");
-  ASSERT_NE(cchild, nullptr);
+  ASSERT_NE(cchild, nullptr) << "the clone is:" << TreeText(clone->transform());
+  auto* ccp = cchild->GetComponent<Probe>();
+  ASSERT_NE(ccp, nullptr) << "the clone's child has no probe";
   EXPECT_EQ(crp->Count, 7);
-  EXPECT_EQ(crp->Target.get(), cchild->gameObject());
-  EXPECT_EQ(crp->Other.get(), cchild->GetComponent<Probe>());
-  EXPECT_EQ(cchild->GetComponent<Probe>()->Target.get(), outside);
+  EXPECT_EQ(crp->Target.get(), cchild->gameObject()) << "Target is " << PathOf(crp->Target.get());
+  // The clone copies the label too, so only the pointer tells the original probe from its copy.
+  EXPECT_EQ(crp->Other.get(), ccp)
+      << "Other is "
+      << (crp->Other.get() == cp ? "still the original child's probe" : "neither child's probe");
+  EXPECT_EQ(ccp->Target.get(), outside) << "the child's Target is " << PathOf(ccp->Target.get());
   EXPECT_EQ(cchild->localPosition(), Vector3(1, 2, 3));
   // The clone of a live object is awake as soon as Instantiate returns; no frame has run.
-  EXPECT_TRUE(crp->awoken());
+  EXPECT_TRUE(crp->awoken()) << JournalText();
 }
 
 TEST_F(ObjectTest, InstantiatePrefabFromResources) {
@@ -132,17 +198,28 @@
   EXPECT_TRUE(prefab->isAsset());
   // A loaded prefab is only a template: its components do not wake, though those of its copies are
   // used like any other.
-  EXPECT_FALSE(prefab->GetComponent<Probe>()->awoken());
+  auto* prefabProbe = prefab->GetComponent<Probe>();
+  ASSERT_NE(prefabProbe, nullptr) << "the prefab has no probe";
+  EXPECT_FALSE(prefabProbe->awoken()) << JournalText();
   GameObject* a = Object::Instantiate(prefab, Vector3(10, 0, 0), Quaternion::identity());
+  ASSERT_NE(a, nullptr);
   GameObject* b = Object::Instantiate(prefab);
+  ASSERT_NE(b, nullptr);
   auto* pa = a->GetComponent<Probe>();
-  ASSERT_NE(pa, nullptr);
-  EXPECT_EQ(pa->Target.get(), a->transform()->Find("Child")->gameObject());
+  ASSERT_NE(pa, nullptr) << "the first copy has no probe";
+  auto* pb = b->GetComponent<Probe>();
+  ASSERT_NE(pb, nullptr) << "the second copy has no probe";
+  Transform* child = a->transform()->Find("Child");
+  ASSERT_NE(child, nullptr) << "the first copy is:" << TreeText(a->transform());
+  EXPECT_EQ(pa->Target.get(), child->gameObject()) << "Target is " << PathOf(pa->Target.get());
   // Each copy refers to its own child, so a change through one does not reach the other.
-  EXPECT_NE(pa->Target.get(), b->GetComponent<Probe>()->Target.get());
+  EXPECT_NE(pa->Target.get(), pb->Target.get())
+      << "both copies refer to " << PathOf(pa->Target.get());
   EXPECT_EQ(a->transform()->position(), Vector3(10, 0, 0));
-  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 2u);  // assets are not in scenes
+  auto found = Object::FindObjectsOfType<Probe>();
+  EXPECT_EQ(found.size(), 2u) << "found " << LabelsOf(found);  // assets are not in scenes
   auto* copy = Object::Instantiate(pa);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Label, pa->Label);
 }
 
@@ -174,8 +251,9 @@
   // The same turn takes local +z to world +x, so (0, 0, 1) lands 1 to the right of the parent: 10
   // + 1 = 11.
   EXPECT_EQ(d->transform()->position(), Vector3(11, 0, 0));
-  EXPECT_EQ(p->transform()->childCount(), 2);
-  EXPECT_EQ(p->transform()->GetChild(0), c->transform());
+  EXPECT_EQ(p->transform()->childCount(), 2) << "the tree is:" << TreeText(p->transform());
+  EXPECT_EQ(p->transform()->GetChild(0), c->transform())
+      << "the tree is:" << TreeText(p->transform());
   // An index past the last child gives null.
   EXPECT_EQ(p->transform()->GetChild(5), nullptr);
   int n = 0;
@@ -183,12 +261,16 @@
   EXPECT_EQ(n, 2);
   GameObject* g = Create("grand");
   g->transform()->SetParent(d->transform());
-  EXPECT_EQ(p->transform()->Find("d/grand"), g->transform());
-  EXPECT_EQ(p->transform()->Find("d/none"), nullptr);
+  EXPECT_EQ(p->transform()->Find("d/grand"), g->transform())
+      << "the tree is:" << TreeText(p->transform());
+  Transform* none = p->transform()->Find("d/none");
+  EXPECT_EQ(none, nullptr) << "found " << PathOf(none->gameObject());
   // g lies below d, which lies below p, so this would close a ring. The call changes nothing, p
   // stays at the root, and one error is logged.
   p->transform()->SetParent(g->transform());  // a cycle is refused
-  EXPECT_EQ(p->transform()->parent(), nullptr);
+  // Only the direct parent is named here, since a path would not end if the ring had been closed.
+  Transform* above = p->transform()->parent();
+  EXPECT_EQ(above, nullptr) << "the parent is now " << above->gameObject()->name();
   EXPECT_EQ(log().Count(LogType::Error, "descendant"), 1);
 }
 
